GradeText is meant to write each class's note at most once in the life of the process, but this only holds when its calls come one after another. If two threads call it at the same time, they read and write the same plain flags without synchronisation. That is a data race, and both threads can write the same note. Concurrent calls to GradeText should be well defined, with each note written at most once among them. Calls made one after another, and GradeTextWithNotes with a caller's own flags, should behave as they do today.

GradeText promises that a note written once is never written again by a later call. It keeps that promise with process_notes, a namespace-level NoteFlags that it hands to GradeTextWithNotes on every call. NoteFlags holds four plain bool members, so every call in the process works on the same four unsynchronised variables.

The weakness is in NoteOnce. It tests said, returns if the flag is set, and otherwise assigns true and writes the note when verbose is on. The test and the assignment are two separate steps on ordinary memory. On one thread that is fine. With two threads inside GradeText, one can read the flag while the other writes it, which is a data race and therefore undefined behaviour in C++. Nothing in GradeText's signature suggests that it depends on hidden mutable state, so a caller can easily run into this.

Take two threads that both call GradeText(u"々", true) as the first calls in a fresh process. Under the present code both can read the iteration mark's flag as false, both then set it to true, and both pass kIterationMarkNote to their sinks. The note comes out twice, although the flag exists to prevent exactly that. Even this result is only the likely one, because the language guarantees nothing once the race has happened.

What I need is a test and a set that happen as one indivisible step. std::atomic<bool> offers that with exchange, which stores true and returns the previous value. However many threads meet an unset flag, exactly one of them gets false back, and that thread owns the note. In the example, one of the two calls writes the note for 々 and the other skips it. Which one wins is left open, and I see no reason to fix an order.

The obvious alternative is a mutex held in GradeText around the whole call. I decide against it because the sink is the caller's function and would run under the lock. A sink that itself calls GradeText works today, but it would lock the same std::mutex a second time on the same thread, which is also undefined behaviour and would probably hang. A slow sink on one thread would also hold up every other thread. Flags that are atomic one by one need no lock while out runs.

I cannot simply make the members of NoteFlags atomic, because that type is public and callers pass their own instance to GradeTextWithNotes. Atomic members would stop it from being copied, and would impose a cost on callers whose flags never leave one thread. So NoteFlags stays as it is, and the process gets a separate internal type, SharedNoteFlags, with the same four member names. Each member starts as false, as in NoteFlags, and the object is still constant-initialised, so a call made during static initialisation keeps working.

Two flag types must not lead to two grading loops that can drift apart. The loop becomes an internal template, GradeWithFlags, which takes either type by reference. GradeTextWithNotes and GradeText are then thin functions that forward the caller's NoteFlags or process_notes to it. Both keep their exact signatures. NoteOnce becomes a template over the flag as well, and the only real difference between the two cases sits in two small MarkSaid overloads, one for bool& and one for std::atomic<bool>&.

The overloads cannot be confused with each other. An std::atomic<bool> converts to a bool value, but that temporary cannot bind to bool&, and a bool variable cannot bind to a reference to an atomic. The plain overload uses std::exchange, which reads and sets the flag just as the present pair of statements does. The atomic one loads the flag first and calls exchange only when the load gives false. Once a note has been claimed, later characters of its class cost one read, instead of a write to memory that all threads share. Relaxed ordering is enough, since the flag guards no other data and exchange is still indivisible.

The behaviour with verbose off has to survive, because it is documented: the first character of a class sets the flag even when nothing is written. NoteOnce still marks the flag before it looks at verbose. So GradeText(u"々", false) followed by GradeText(u"々", true) writes no note in either call, both now and afterwards. The flag is also still set before out runs, so a sink that throws leaves the note marked as said, just as it does today.

This does not make the caller's sink safe. If two threads pass sinks that append to the same string, that string still needs its own protection, and lines from the two calls may interleave. I state this in a comment at GradeText. The flags given to GradeTextWithNotes remain the caller's to protect too, and the comment at the top says that they belong to the caller.

A test should start several threads that call GradeText with verbose on and the same text, each with its own string as the sink, and count the note over all the strings. The count must be at most one, because an earlier test in the same process may already have used the note up. Running this under a thread sanitizer would expose the race itself, which a plain run can miss. The existing sequential check with two calls on 々 should hold as it stands.

@@ -3,14 +3,17 @@
  * that ClassifyChar gives any of them, writing every line through the caller's sink. Notes for
  * kana, Latin letters, digits and the iteration mark go through NoteOnce, which sets its flag even
  * when not verbose. So a later verbose call with the same flags stays silent for classes already
- * seen. GradeText passes one set of flags that lasts for the whole process.
+ * seen. GradeText passes one set of atomic flags that lasts for the whole process, so that calls on
+ * several threads can share it. The flags passed to GradeTextWithNotes belong to its caller.
  */
 #include "dorvik/grading.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "grades/tables.h"
 
@@ -18,9 +21,17 @@
 
 namespace {
 
+// The same flags as NoteFlags, but atomic, for calls that may run on several threads at once.
+struct SharedNoteFlags {
+    std::atomic<bool> kana{false};
+    std::atomic<bool> digit{false};
+    std::atomic<bool> latin{false};
+    std::atomic<bool> iteration_mark{false};
+};
+
 // The flags that GradeText passes on every call, so they keep their state from one call to the
-// next.
-NoteFlags process_notes;
+// next, whichever threads the calls come from.
+SharedNoteFlags process_notes;
 
 // What follows 「X」 in the line of a kanji of grade 1 to 7 (index 0 is grade 1).
 constexpr std::array<std::u16string_view, 7> kKanjiLineEnds = {
@@ -35,9 +46,22 @@
 constexpr std::u16string_view kLatinNote = u"英語を習うのは、小学三年生から。\n";
 constexpr std::u16string_view kIterationMarkNote = u"「々」を習うのは、小学三年生から。\n";
 
-void NoteOnce(bool& said, bool verbose, std::u16string_view note, const TextSink& out) {
-    if (said) return;
-    said = true;
+// Sets the flag of a note and returns whether it was set before.
+bool MarkSaid(bool& said) {
+    return std::exchange(said, true);
+}
+
+// The same for a flag that threads share: of those that find it unset, only one gets false from
+// the exchange. The load comes first so that a flag already set costs no write to shared memory.
+// Relaxed order is enough, since the flag guards no other data.
+bool MarkSaid(std::atomic<bool>& said) {
+    return said.load(std::memory_order_relaxed) ||
+           said.exchange(true, std::memory_order_relaxed);
+}
+
+template <typename Flag>
+void NoteOnce(Flag& said, bool verbose, std::u16string_view note, const TextSink& out) {
+    if (MarkSaid(said)) return;
     if (verbose) out(note);
 }
 
@@ -60,8 +84,12 @@
     return text.substr(first, last - first + 1);
 }
 
-int GradeTextWithNotes(std::u16string_view text, bool verbose, NoteFlags& notes,
-                       const TextSink& out) {
+namespace {
+
+// The grading behind GradeTextWithNotes and GradeText. Flags is NoteFlags for flags that belong to
+// a caller and SharedNoteFlags for those of the process.
+template <typename Flags>
+int GradeWithFlags(std::u16string_view text, bool verbose, Flags& notes, const TextSink& out) {
     int grade = 0;
     for (const char16_t unit : TrimWhitespace(text)) {
         const CharGrade c = ClassifyChar(unit);
@@ -95,8 +123,17 @@
     return grade;
 }
 
+}  // namespace
+
+int GradeTextWithNotes(std::u16string_view text, bool verbose, NoteFlags& notes,
+                       const TextSink& out) {
+    return GradeWithFlags(text, verbose, notes, out);
+}
+
+// May run on several threads at once. No lock is held while out runs, so a sink that the threads
+// share has to protect itself.
 int GradeText(std::u16string_view text, bool verbose, const TextSink& out) {
-    return GradeTextWithNotes(text, verbose, process_notes, out);
+    return GradeWithFlags(text, verbose, process_notes, out);
 }
 
 }  // namespace grade
